The grid's fill and scroll benchmarks run beside a plain Qt item model, but the output gives no direct comparison. The fills show two separate cells/s rates, the scrolls show only their times, and the reader has to find the matching lines and divide. Please have each grid fill and grid scroll line also show the grid's wall time per iteration relative to the plain model's at the same size, as the usual "ratio" counter. Both redraw modes of the fill need their own figure. The plain model's lines may move ahead of the grid's in the output. What is timed should stay the same.

The purpose of this benchmark is a comparison, yet the comparison itself is left to the reader. Both fills set a `cells/s` counter, and the two scroll loops end without setting any counter. To learn whether the grid is slower than the plain model, someone has to match lines by their arguments and divide by hand. That is easy to get wrong for the fill, because two grid lines of one size, with redraw on and off, belong to a single model line.

The program already has a convention for this. `BenchRatioClock` in `BenchRatio.h` keeps the wall time per iteration of a program side and a raw side under a pair name, and it sets the counter `ratio` once both are known. The grid is the program side here and the plain Qt model is the raw side, so I use that class instead of writing a second mechanism. I include the header near the top, because the benchmark functions need its declarations before they are defined.

The pair name has to identify the work completely. If it were only "fill", the time for 1100 rows by 29 columns would overwrite the time for 10000 by 14, and a later ratio could mix two sizes. `PairName` therefore appends rows and columns, so a scroll of the smaller sheet is kept under "scroll/1100/29". `FillPair` also distinguishes the two redraw modes, since they are different measurements of the grid.

The two kinds of benchmark need different handling of the clock. The scroll loops do nothing but scroll and paint, so a clock started before the loop and passed to `Report` after it covers the right work. The fill loops pause the benchmark's timer while they build and destroy widgets. A clock around the whole fill loop would count that set-up as well, and the ratio would then describe something other than the time printed on the same line.

For the fills I therefore start a clock inside each iteration, just after `state.ResumeTiming()`, and add its `Elapsed()` to a running sum just before `state.PauseTiming()`. The sum covers the filling loop and the `processEvents()` call that follows it, which is the same section the benchmark already times. After the loop, `Record` takes the sum and divides it by the iteration count. Reading a steady clock twice per iteration should be negligible beside setting tens of thousands of cells.

The model fill has no redraw argument, so one raw time has to serve two grid fills. I record it under both fill pairs. The alternative would be to give the model a third argument and run it twice, but that would change its benchmark names and spend time repeating identical work. A single time recorded twice is accurate, because the model does the same thing in either case.

That choice makes the order matter. `Record` writes one counter called `ratio` on whichever side completes the pair. With the present registration order the grid fills run first, so the model's line would receive both ratios in turn, and only the last would survive. If the model is registered first, neither pair is complete when it finishes, and each grid fill later puts its own ratio on its own line.

I apply the same order to the scrolls, although they have only one grid mode. It means that a reader always finds the ratio on the grid's line and always reads it in the same direction. The visible cost is that the model's lines come before the grid's in the output. The benchmark names, arguments and units stay as they are. If some script depends on the position of the lines, which I think unlikely, that still has to be checked.

As an example, suppose the grid fills 10000 rows by 14 columns twice with redraw suspended and needs 0.2 s in total, while the model needs 0.3 s per fill. The present lines give about 1.4 million cells/s for the grid and about 467 thousand for the model, assuming processor time and wall time agree, and nothing relates the two. With the new lines the sum of 0.2 s becomes 0.1 s per iteration, and the grid's line also shows a ratio of about 0.33. A value below 1 means that the grid is the faster side.

The scroll gains more, because it prints no counter at present. If one pass through 1100 rows by 29 columns takes 40 ms in the grid and 50 ms in the plain view, the output today is just those two times. Afterwards both are kept under the same pair name, and the grid's line shows 0.8. The figures in both examples are only illustrations of the arithmetic.

Some edge cases follow from how `Record` works. When a filter selects only the grid benchmarks, the raw side stays at zero and no ratio is set, which is better than a misleading number. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call overwrites the side's earlier time, so the last run counts. The ratio uses wall time, whereas the `cells/s` rate is by default based on processor time, so the ratio need not equal the quotient of the two rates exactly. Random interleaving of repetitions would break the fixed order, but that has to be requested explicitly.

A check of this should run the complete benchmark once and confirm that all four grid fill lines and both grid scroll lines carry a `ratio`, while the model lines carry none. For one fill size, the two redraw modes should each agree with their own printed wall time divided by the model's. A run filtered to the grid fill should finish normally and show no ratio. I would set no limit on the value itself, because it depends on the machine and the Qt build.

@@ -9,11 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
-
+#include <string>
+
+#include "../BenchRatio.h"
 #include "common/ui/SpreadSheet.h"
 #include "platform/ui/UiSetup.h"
 
 namespace {
+
+// The name under which the grid's time and the plain model's time for the same work are kept, so
+// that their ratio can be printed. The size is part of it, because times of different sizes must
+// not be compared: PairName("scroll", 1100, 29) gives "scroll/1100/29".
+std::string PairName(const std::string& work, int rows, int cols)
+{
+    return work + "/" + std::to_string(rows) + "/" + std::to_string(cols);
+}
+
+// The grid's fill with per-cell redraw and the one with redraw suspended are two pairs, each with
+// a ratio of its own.
+std::string FillPair(int rows, int cols, bool redraw)
+{
+    return PairName(redraw ? "fill-redraw" : "fill-suspended", rows, cols);
+}
 
 // Texts like a material table's: names, sizes (規格), quantities and prices.
 QString CellText(int row, int col)
@@ -72,6 +89,9 @@
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     const bool redraw = state.range(2) != 0;
     const auto texts = Texts(rows, cols);
+    // Wall time of the timed part alone, over all iterations. A clock around the whole loop would
+    // also count the making and deleting of the grid.
+    double filling = 0;
     for (auto _ : state) {
         // Creating, showing and first painting the empty grid stay out of the time. The events are
         // processed before the clock resumes, or the first paint would fall into the fill.
@@ -83,13 +103,16 @@
         g->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        const BenchRatioClock timer;
         FillGrid(*g, rows, cols, texts, redraw);
         // Still timed, so the repaints that the fill left in the event queue count as part of it.
         QApplication::processEvents();
+        filling += timer.Elapsed();
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
+    BenchRatioClock::Record(state, FillPair(rows, cols, redraw), BenchSide::Program, filling);
     // The value is the cells of one iteration, and the library multiplies it by the iterations:
     // 10000 rows of 14 columns filled in 0.1 s each give 1.4 million cells per second.
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * cols,
@@ -100,6 +123,8 @@
 {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     const auto texts = Texts(rows, cols);
+    // Wall time of the timed part alone, as in the grid's fill.
+    double filling = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>(rows, cols);
@@ -111,17 +136,23 @@
         view->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        const BenchRatioClock timer;
         std::size_t k = 0;
         // Rows and columns count from 0 here and from 1 in the grid, but the order is the same, so
         // each cell gets the same text. The model owns the items given to setItem.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) model->setItem(r, c, new QStandardItem(texts[k++]));
         QApplication::processEvents();
+        filling += timer.Elapsed();
         state.PauseTiming();
         view.reset();
         model.reset();
         state.ResumeTiming();
     }
+    // The model has no redraw setting, so its one time is the raw side of both grid fills. It must
+    // run before them: a state has one "ratio", and here the second pair would overwrite the first.
+    for (const bool redraw : {true, false})
+        BenchRatioClock::Record(state, FillPair(rows, cols, redraw), BenchSide::Raw, filling);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * cols,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -152,7 +183,10 @@
     // Filled before the loop with drawing suspended, so only the scrolling and painting are timed.
     FillGrid(g, rows, cols, texts, false);
     QApplication::processEvents();
+    // Nothing in the loop is paused, so one clock around it measures the same work.
+    const BenchRatioClock timer;
     for (auto _ : state) ScrollThrough(g.View(), rows, [&g](int top) { g.SetTopRow(top); });
+    timer.Report(state, PairName("scroll", rows, cols), BenchSide::Program);
 }
 
 void BM_StandardModelScroll(benchmark::State& state)
@@ -179,10 +213,12 @@
     view.horizontalHeader()->setDefaultSectionSize(look.View()->columnWidth(0));
     view.show();
     QApplication::processEvents();
+    const BenchRatioClock timer;
     // ScrollThrough counts rows from 1, while the scroll bar, which moves by whole rows, starts at
     // 0.
     for (auto _ : state)
         ScrollThrough(&view, rows, [&view](int top) { view.verticalScrollBar()->setValue(top - 1); });
+    timer.Report(state, PairName("scroll", rows, cols), BenchSide::Raw);
 }
 
 // Memory of 10,000 × 29 text cells: the grid's own estimate and the growth of the process.
@@ -223,14 +259,17 @@
 
 }  // namespace
 
+// Benchmarks run in the order of their registration. For the fill and the scroll the plain model
+// comes first, so that each line of the grid shows "ratio", the grid's wall time divided by the
+// model's: below 1 the grid is faster. A run filtered to the grid alone shows no ratio.
+//
+// rows, columns: the same sizes as the grid's fill, without the redraw argument
+BENCHMARK(BM_StandardModelFill)->Args({10000, 14})->Args({1100, 29})->Unit(benchmark::kMillisecond);
 // rows, columns, per-cell redraw (1) or redraw suspended around the fill (0)
 BENCHMARK(BM_GridFill)->Args({10000, 14, 1})->Args({10000, 14, 0})->Args({1100, 29, 1})->Args({1100, 29, 0})
     ->Unit(benchmark::kMillisecond);
-// The same sizes as the grid's fill, without the redraw argument, so each row and column pair can
-// be compared directly.
-BENCHMARK(BM_StandardModelFill)->Args({10000, 14})->Args({1100, 29})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelScroll)->Args({10000, 14})->Args({1100, 29})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScroll)->Args({10000, 14})->Args({1100, 29})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardModelScroll)->Args({10000, 14})->Args({1100, 29})->Unit(benchmark::kMillisecond);
 // One iteration is fixed because the counters are overwritten, not summed, and a later pass could
 // reuse memory freed by an earlier one.
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
